The pair-holds test in the contact tests runs three separate situations on one set of global records: a pair that is pulled and then released, a pair that closes by less and less, and a pair that becomes supported. A failure early on can therefore disturb the later ones, and support is only tried through a master point. Let each situation start from a fresh pair and fail under its own name. Also check that a closed slave point supports the pair, that the reach and pull follow from the updated records, and that a released pair is held again in the next increment.

PairPulledWhileSettlingAndReleasedWhenItLifts builds one pair in the global contact records and then plays three increments on it. In the first, the pair settles, is pulled and lifts. In the second, its points come closer by less and less. In the third, a master point is closed by its law. Only the last line empties contact again, so each increment starts from whatever the one before it left behind.

This matters when something breaks. If an update at iteration 0 stopped clearing the records, the second increment would begin with released at 1 and closing_solves at 2. The failure would then show up in the check that closing_solves is 1, under a test name that speaks of pulling and releasing. A reader would have to replay the first increment to see that the fault lies in the reset and not in the rule about shrinking approaches.

The check of the reset itself is also in a weak place. EXPECT_EQ(s.released, 0) follows the second increment, in which the pair is not meant to be released at all. The release happens one increment earlier, at iteration 4 with the gaps 0.005 and 0.016, so the check does not look at the update that has to clear the flag. I want it directly after the release, and I want the master record checked too, since the release is checked on both surfaces.

The support case has a gap of its own. It sets a stress of 5.0 on node 0 of surface 1, the master, and expects s.floating to be 0. The header says that a pair floats while no point of either surface is closed by its law, so a closed slave point must have the same effect. An update that looked only at the master points would pass today. The case also goes from iteration 0 straight to iteration 2 without checking that the pair floats in between, so it does not show that the stress is what ends the floating.

I keep the body that builds the pair as it stands and make it a static function, set_up_held_pair. The set_gaps lambda becomes a second static function, update_held_pair, which takes the iteration and the two slave gaps and calls update_pair_holds itself. The present test nearly always sets the gaps and then updates, so one call per solve reads as a row of iteration, first gap and second gap, and a gap change without its update can no longer slip in.

A googletest fixture is the obvious alternative. I decide against it because TEST_F cannot share the suite name ContactHolds with tests written with TEST, so the existing test would have to change its full name. With plain functions the suite stays whole and the existing test keeps its name. The price is that each pair test still empties contact on its last line. That is acceptable, because set_up_held_pair assigns a new contact_obj before it fills the surfaces, and the checks are EXPECT macros, which do not leave the test early.

For the first scenario I keep all the numbers. With the gaps 0.010 and 0.020, then 0.008 and 0.018, then 0.006 and 0.016, then 0.004 and 0.015, the present checks expect closing_solves to reach 2 and held_descent to be 0.004 on both surfaces. The same calls in the new form pass the same arguments to update_pair_holds. After the fourth update I also ask contact_hold_reach for iteration 3 and expect a descent of 0.004. This ties the record that the update writes to the function that reads it.

At iteration 4 the gaps grow to 0.005 and 0.016. The present checks expect released to be 1 on both surfaces, and floating and held_descent to be 0 on the slave. I add that the reach for iteration 4 is 0, because a pair that has let go must not be held in that solve. Then an update at iteration 0 with unchanged gaps stands for the next increment. It must clear released on both surfaces, and the reach in that first solve must be 0.04 again for a face length of 2.0.

The second scenario moves into a test of its own, PairComingCloserByLessAndLessIsNotPulled. Its first update today runs with the gaps 0.005 and 0.016, left over from the release, and the next one with 0.010 and 0.020. I pass 0.005 and 0.016 explicitly instead of tidying them away. The points move apart between iterations 0 and 1, and the sequence must still end with closing_solves at 1. If I started at 0.010, the test would lose that step without anyone noticing.

The third scenario becomes PairSupportedByAPointClosedOnEitherSurface, a loop over the surface that holds the closed point. Each pass sets up a new pair, updates it at iterations 0 and 1, and expects floating to be 1. Only then does it put the stress of 5.0 on node 0 of the chosen surface and update at iteration 2. After that, floating must be 0 on both surfaces and the reach must be 0. SCOPED_TRACE names the surface in a failure.

The gap of slave node 0 needs care in this loop. When the master point is the closed one, the gap stays open at 0.004, as it is today. Otherwise the slave node might itself count as closed by its law, because the header says that a node within the clearance does so when the contact points are the nodes, and the clearance here is 0.0. When the slave point is the closed one, I give it a gap of -0.001 as well as the stress, since a point that is closed by a normal law penetrates. That state is closed by either measure, so the expectation does not rest on how update_pair_holds tells the two apart.

I leave some nearby questions alone. The header says that a body is pulled once in an increment, but it does not say what held_descent holds at the update after the pull, so I do not fix a value for it. contact_pulls_a_body would fit the first scenario, but whether it walks the surfaces or the declared pairings still has to be checked, and these records declare no pairing. Expectations on either point would be guesses.

Nothing outside the tests changes, and no present expectation is loosened. The check that released is 0 moves to the update that follows the release, where it has something to clear. The result is three pair tests in the ContactHolds suite, each of which can run alone or in any order, so a failing name now says which rule of the holds is broken.

@@ -55,7 +55,9 @@
   EXPECT_EQ(later.descent, 0.3);
 }
 
-TEST(ContactHolds, PairPulledWhileSettlingAndReleasedWhenItLifts) {
+// Sets the global records to one pair with all its points held: slave surface 0 and master
+// surface 1, two points each.
+static void set_up_held_pair() {
   contact = contact_obj{};
   contact.surfaces.resize(2);
   for (surface_obj& s : contact.surfaces) {
@@ -66,54 +68,79 @@
       n.length = 1.0;
     }
   }
-  const auto set_gaps = [](double a, double b) {
-    contact.surfaces[0].nodes[0].gap = {a, 0.0};
-    contact.surfaces[0].nodes[1].gap = {b, 0.0};
-  };
+}
+
+// Updates the holds of that pair before iteration `iteration`, with the normal gaps of its two
+// slave points at a and b.
+static void update_held_pair(int iteration, double a, double b) {
+  contact.surfaces[0].nodes[0].gap = {a, 0.0};
+  contact.surfaces[0].nodes[1].gap = {b, 0.0};
+  update_pair_holds(contact, 0, 1, iteration, 0.0);
+}
+
+TEST(ContactHolds, PairPulledWhileSettlingAndReleasedWhenItLifts) {
+  set_up_held_pair();
   const contact_pair_holds& s = contact.surfaces[0].holds;
   const contact_pair_holds& m = contact.surfaces[1].holds;
-  set_gaps(0.010, 0.020);
-  update_pair_holds(contact, 0, 1, 0, 0.0);
+  update_held_pair(0, 0.010, 0.020);
   EXPECT_EQ(s.floating, 0);
-  set_gaps(0.008, 0.018);
-  update_pair_holds(contact, 0, 1, 1, 0.0);  // the gaps are compared from the second solve on
+  update_held_pair(1, 0.008, 0.018);  // the gaps are compared from the second solve on
   EXPECT_EQ(s.closing_solves, 0);
   EXPECT_EQ(s.floating, 1);
-  set_gaps(0.006, 0.016);
-  update_pair_holds(contact, 0, 1, 2, 0.0);
+  update_held_pair(2, 0.006, 0.016);
   EXPECT_EQ(s.closing_solves, 1);
   EXPECT_EQ(s.held_descent, 0.0);
-  set_gaps(0.004, 0.015);
-  update_pair_holds(contact, 0, 1, 3, 0.0);  // closer in two solves: pulled by the smallest gap
+  update_held_pair(3, 0.004, 0.015);  // closer in two solves: pulled by the smallest gap
   EXPECT_EQ(s.closing_solves, 2);
   EXPECT_DOUBLE_EQ(s.held_descent, 0.004);
   EXPECT_DOUBLE_EQ(m.held_descent, 0.004);
   EXPECT_EQ(m.floating, 1);
-  set_gaps(0.005, 0.016);
-  update_pair_holds(contact, 0, 1, 4, 0.0);  // moving apart: released, no longer floating
+  EXPECT_DOUBLE_EQ(contact_hold_reach(s, 3, 2.0).descent, 0.004);
+  update_held_pair(4, 0.005, 0.016);  // moving apart: released, no longer floating
   EXPECT_EQ(s.released, 1);
   EXPECT_EQ(m.released, 1);
   EXPECT_EQ(s.floating, 0);
   EXPECT_EQ(s.held_descent, 0.0);
-  // Points that come closer by less and less (the iterations bringing the bodies into balance,
-  // not a body settling onto the held stiffness) are not pulled.
-  update_pair_holds(contact, 0, 1, 0, 0.0);
-  set_gaps(0.010, 0.020);
-  update_pair_holds(contact, 0, 1, 1, 0.0);
-  set_gaps(0.006, 0.016);
-  update_pair_holds(contact, 0, 1, 2, 0.0);
-  set_gaps(0.0059, 0.0159);
-  update_pair_holds(contact, 0, 1, 3, 0.0);
-  set_gaps(0.0058, 0.0158);
-  update_pair_holds(contact, 0, 1, 4, 0.0);
+  EXPECT_EQ(contact_hold_reach(s, 4, 2.0).reach, 0.0);
+  // The next increment holds the pair again.
+  update_held_pair(0, 0.005, 0.016);
+  EXPECT_EQ(s.released, 0);
+  EXPECT_EQ(m.released, 0);
+  EXPECT_DOUBLE_EQ(contact_hold_reach(s, 0, 2.0).reach, 0.04);
+  contact = contact_obj{};
+}
+
+// Points that come closer by less and less (the iterations bringing the bodies into balance,
+// not a body settling onto the held stiffness) are not pulled.
+TEST(ContactHolds, PairComingCloserByLessAndLessIsNotPulled) {
+  set_up_held_pair();
+  const contact_pair_holds& s = contact.surfaces[0].holds;
+  update_held_pair(0, 0.005, 0.016);
+  update_held_pair(1, 0.010, 0.020);
+  update_held_pair(2, 0.006, 0.016);
+  update_held_pair(3, 0.0059, 0.0159);
+  update_held_pair(4, 0.0058, 0.0158);
   EXPECT_EQ(s.closing_solves, 1);
   EXPECT_EQ(s.held_descent, 0.0);
-  // Once a point is closed by its law the pair is supported.
-  update_pair_holds(contact, 0, 1, 0, 0.0);
-  EXPECT_EQ(s.released, 0);
-  contact.surfaces[1].nodes[0].stress[0] = 5.0;
-  set_gaps(0.004, 0.014);
-  update_pair_holds(contact, 0, 1, 2, 0.0);
-  EXPECT_EQ(s.floating, 0);
   contact = contact_obj{};
 }
+
+// Once a point of either surface is closed by its law the pair is supported.
+TEST(ContactHolds, PairSupportedByAPointClosedOnEitherSurface) {
+  for (const std::size_t closed : {0u, 1u}) {
+    SCOPED_TRACE(closed);
+    set_up_held_pair();
+    const contact_pair_holds& s = contact.surfaces[0].holds;
+    const contact_pair_holds& m = contact.surfaces[1].holds;
+    update_held_pair(0, 0.0058, 0.0158);
+    update_held_pair(1, 0.005, 0.015);
+    EXPECT_EQ(s.floating, 1);
+    contact.surfaces[closed].nodes[0].stress[0] = 5.0;
+    // A closed slave point penetrates; beside a closed master point both slave points stay open.
+    update_held_pair(2, closed == 0 ? -0.001 : 0.004, 0.014);
+    EXPECT_EQ(s.floating, 0);
+    EXPECT_EQ(m.floating, 0);
+    EXPECT_EQ(contact_hold_reach(s, 2, 2.0).reach, 0.0);
+  }
+  contact = contact_obj{};
+}
